The KZ4LogFile tests look for fragments of a log instead of checking what it holds. A repeated entry, or one written while the log is off, can go unnoticed, and only the first stamp is compared with the clock. LogV, which objects with a borrowed log depend on, has no test, and neither has moving a log to a second file.

Stamped entries should be compared as complete lists of texts. The timing test should check the time of every entry. LogV should be covered with the log on and off, as should naming files again after a failed open.

The tests for stamped entries work in two styles, and both let real faults through. The timing test matches one regular expression against the whole file, which is strict about the form but reads the date and time out of the first entry alone. The naming test and the copy test search the bytes for pieces such as "\tkept\r\n" and say nothing about what else the file contains.

The naming test shows the gap well. It calls Log while the log is off, then names a file, logs "kept" and asserts that "\tkept\r\n" is found and that "old content" is not. Suppose the class held back the text from the off period and wrote it once a file was open. The file would then have two entries, the unwanted one and "kept", and both assertions would still hold. If I compare the list of texts with the single element "kept\r\n", that file gives two elements and the check fails.

The copy test has the same weakness in another form. It takes the first position of "one", "two", "three" and "four" and checks that these positions increase. If the copy wrote "two" twice in a row, find would return the first occurrence, the order would still be right and the test would pass. As a list, that file reads "one", "two", "two", "three", "four", which is not the expected list of four.

The timing test lets through a wrong second stamp. With a first stamp of the current time and a second of 1970/01/01 00:00:00:000, the pattern matches because the second stamp only has to consist of digits in the right places. The range check then uses the groups of the first stamp, so the test passes. Once each entry carries its own time, the second one falls far below before - 1 and is reported.

The common need is therefore a way to take a log apart at its stamps. I want a ReadEntries helper that returns, for each stamp, the time it names and the text up to the next stamp, with the closing CR LF left in that text. Keeping the line end matters because CR LF is part of what these tests prove. A missing carriage return then shows up as a plain difference between two strings.

I considered extending the existing whole-file pattern to the other tests instead. That would repeat the long stamp expression for every entry, and a failed match only says that something somewhere does not fit. Comparing vectors of strings prints both lists, so the unexpected or missing entry can be read directly. Splitting at line ends would be simpler still, but it is wrong here, since "two\nlines" is a single entry that spans two lines of the file.

Splitting at stamps must not become more lenient than the present full match. Text before the first stamp would belong to no entry, so the helper expects the first match at position 0 and prints the content otherwise. Stray characters between entries stay in the text of the entry before them, and characters after the last stamp stay in the last text, so both break the comparison. A file without any stamp gives an empty list, and the tests that use the helper always expect at least one entry.

The helper does assume that no message contains something that looks like a stamp. None of the messages in these tests does, so the split is unambiguous. The framed dump blocks carry no stamp and would end up inside the text of the preceding entry, which is why I keep the helper for logs of stamped entries and say so in its comment.

The conversion to time_t can move into the helper as it is, including tm_isdst = -1, which leaves daylight saving to mktime. The second of slack on both sides also stays, now applied to each entry in the timing test. One limit of the present check remains: in the hour that repeats when clocks go back, a local stamp without a zone can be read in two ways. The milliseconds continue to be checked for their form alone, because time_t has no place for them.

LogV takes its arguments as a va_list, so a test needs a variadic function of its own to gather them. A small LogGathered function does this in the way an object with a borrowed log probably does it. It needs the same printf format attribute as Log, so that the compiler still checks the arguments of each call. The header describes LogV as the same as Log with the arguments already gathered, so the expected entry follows from what Log is already expected to write.

I would rather put the LogV call in the timing test than give it a test of its own. As the third entry it gets the text comparison, the form of the stamp and the clock check without further setup. For "step %d of %s" with 8 and "sealing" the expected text is "step 8 of sealing\r\n". It also follows a message with a line feed inside, so the count of three shows that this line feed starts no entry of its own.

The off state matters for LogV as much as for Log, because an object that borrows a log may well hold one that is off. After SetLogFileName("") the naming test already calls Log and compares the file with its earlier bytes. Calling LogGathered at the same point lets that comparison cover both ways of logging. The comment there speaks of a single later call, so it has to speak of both.

The naming test ends after a failed open, which leaves open whether the log can be used again. I want it to name the first file once more, log "again", then name a second file and log "moved". SetLogFileName is documented to end the current log and to open the named file truncated. The first file should therefore hold only "again\r\n", with "kept" gone, and the second only "moved\r\n". This pins down recovery after a failure, truncation of the log's own earlier output, and a move that leaves the earlier file alone.

No present check gets weaker. The exact list with "kept" implies both that this entry is there and that the old content is not, and the exact list of four implies their order. The new code needs the headers for va_list, std::next and the path type, all from the standard library. Everything stays within the tests, so the log class and its users see no difference.

@@ -2,11 +2,15 @@
  * Writes through KZ4LogFile into a temporary folder and compares the resulting bytes. A log is on
  * while it has an open file; Log then adds an entry stamped with the local time, and the dump
  * methods write certificates, CRLs and stores as framed blocks without a stamp. Line feeds come
- * out as CR LF, so the expected texts are spelled that way.
+ * out as CR LF, so the expected texts are spelled that way. Logs of stamped entries are taken
+ * apart at their stamps, so that a test can name the whole list of texts it expects.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +29,56 @@
 using kz4test::TempDir;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The time a stamp names, and the text from there to the next stamp, its line end included.
+struct LogEntry {
+  std::time_t time;
+  std::string text;
+};
+
+// The entries of a log without dumps, whose unstamped blocks would count as text of the entry
+// before them. Milliseconds are checked for their form alone.
+std::vector<LogEntry> ReadEntries(const std::filesystem::path& path) {
+  const std::string content = ReadFileBytes(path);
+  const std::regex stamp(R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}):\d{3} \t)");
+  std::vector<LogEntry> entries;
+  for (std::sregex_iterator it(content.begin(), content.end(), stamp), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (entries.empty()) {
+      EXPECT_EQ(m.position(), 0) << "text before the first stamp: " << content;
+    }
+    std::tm logged{};
+    logged.tm_year = std::stoi(m[1]) - 1900;
+    logged.tm_mon = std::stoi(m[2]) - 1;
+    logged.tm_mday = std::stoi(m[3]);
+    logged.tm_hour = std::stoi(m[4]);
+    logged.tm_min = std::stoi(m[5]);
+    logged.tm_sec = std::stoi(m[6]);
+    // Lets mktime work out daylight saving itself. The 0 left by the braces would mean standard
+    // time and could put a summer stamp an hour off.
+    logged.tm_isdst = -1;
+    const std::sregex_iterator next = std::next(it);
+    const std::string text = (next == end ? m.suffix() : next->prefix()).str();
+    entries.push_back({std::mktime(&logged), text});  // read back as local time
+  }
+  return entries;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts EntryTexts(const std::filesystem::path& path) {
+  Texts texts;
+  for (const LogEntry& entry : ReadEntries(path)) texts.push_back(entry.text);
+  return texts;
+}
+
+// Logs through LogV, as an object with a borrowed log does.
+__attribute__((format(printf, 2, 3))) void LogGathered(KZ4LogFile& log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.LogV(format, args);
+  va_end(args);
+}
 
 // The base64 text as the log writes it: its CR LF line breaks pass through the CR LF translation
 // of every line feed, as on a text-mode stream.
@@ -48,32 +102,21 @@
     ASSERT_TRUE(log.IsOn());
     log.Log("step %d of %s", 7, "signing");
     log.Log("two\nlines");
+    LogGathered(log, "step %d of %s", 8, "sealing");
   }
   const std::time_t after = std::time(nullptr);
-  const std::string content = ReadFileBytes(path);
-  // The pattern has to match the whole file, so two calls give exactly two stamps: the line feed
-  // inside the second message does not start a new one. Only the first entry has groups, and its
-  // milliseconds are checked for their form alone.
-  const std::regex line(
-      R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}):(\d{3}) \tstep 7 of signing\r\n)"
-      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3} \ttwo\r\nlines\r\n)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(content, m, line)) << content;
-
-  std::tm logged{};
-  logged.tm_year = std::stoi(m[1]) - 1900;
-  logged.tm_mon = std::stoi(m[2]) - 1;
-  logged.tm_mday = std::stoi(m[3]);
-  logged.tm_hour = std::stoi(m[4]);
-  logged.tm_min = std::stoi(m[5]);
-  logged.tm_sec = std::stoi(m[6]);
-  // Lets mktime work out daylight saving itself. The 0 left by the braces would mean standard time
-  // and could put a summer stamp an hour off.
-  logged.tm_isdst = -1;
-  const std::time_t loggedTime = std::mktime(&logged);  // read back as local time
-  // A second of slack on either side keeps the check from failing at the edge of a second.
-  EXPECT_GE(loggedTime, before - 1);
-  EXPECT_LE(loggedTime, after + 1);
+  // Three calls give exactly three entries: the line feed inside the second message does not start
+  // a new one, and LogV writes the same kind of entry as Log.
+  const std::vector<LogEntry> entries = ReadEntries(path);
+  ASSERT_EQ(entries.size(), 3u) << ReadFileBytes(path);
+  EXPECT_EQ(entries[0].text, "step 7 of signing\r\n");
+  EXPECT_EQ(entries[1].text, "two\r\nlines\r\n");
+  EXPECT_EQ(entries[2].text, "step 8 of sealing\r\n");
+  for (const LogEntry& entry : entries) {
+    // A second of slack on either side keeps the check from failing at the edge of a second.
+    EXPECT_GE(entry.time, before - 1);
+    EXPECT_LE(entry.time, after + 1);
+  }
 }
 
 TEST(KZ4LogFileTest, NamingAFileTruncatesAndAnEmptyNameTurnsTheLogOff) {
@@ -87,13 +130,14 @@
   ASSERT_TRUE(log.IsOn());
   log.Log("kept");
   const std::string written = ReadFileBytes(first);  // flushed at once, before any close
-  EXPECT_NE(written.find("\tkept\r\n"), std::string::npos);
-  EXPECT_EQ(written.find("old content"), std::string::npos);
+  // Neither the old content nor the call made while the log was off has left anything.
+  EXPECT_EQ(EntryTexts(first), (Texts{"kept\r\n"}));
 
   log.SetLogFileName("");
   EXPECT_FALSE(log.IsOn());
   log.Log("after close");
-  // Equal content shows that turning the log off neither changed the file nor let the later call
+  LogGathered(log, "after close, %s", "gathered");
+  // Equal content shows that turning the log off neither changed the file nor let the later calls
   // reach it.
   EXPECT_EQ(ReadFileBytes(first), written);
 
@@ -101,6 +145,18 @@
   log.SetLogFileName((dir.path() / "missing-folder" / "x.log").c_str());
   EXPECT_FALSE(log.IsOn());
   log.Log("no file");
+
+  // A usable name turns the log on again and drops what the file had; moving on to a second file
+  // then leaves the first as it was.
+  const auto second = dir.path() / "second.log";
+  log.SetLogFileName(first.c_str());
+  ASSERT_TRUE(log.IsOn());
+  log.Log("again");
+  log.SetLogFileName(second.c_str());
+  ASSERT_TRUE(log.IsOn());
+  log.Log("moved");
+  EXPECT_EQ(EntryTexts(first), (Texts{"again\r\n"}));
+  EXPECT_EQ(EntryTexts(second), (Texts{"moved\r\n"}));
 }
 
 TEST(KZ4LogFileTest, CopiesWriteToTheSameFileAndCloseOnlyTheirOwnStream) {
@@ -118,15 +174,8 @@
     assigned.Log("three");
   }
   original.Log("four");
-  const std::string content = ReadFileBytes(path);
-  const size_t one = content.find("\tone\r\n"), two = content.find("\ttwo\r\n"),
-               three = content.find("\tthree\r\n"), four = content.find("\tfour\r\n");
-  // Checking only the last entry is enough: npos is the largest size_t, so an earlier entry that
-  // is missing fails its comparison with the one after it.
-  ASSERT_NE(four, std::string::npos) << content;
-  EXPECT_LT(one, two);
-  EXPECT_LT(two, three);
-  EXPECT_LT(three, four);
+  // The entries stand in the order of the calls, whichever stream wrote them, and each only once.
+  EXPECT_EQ(EntryTexts(path), (Texts{"one\r\n", "two\r\n", "three\r\n", "four\r\n"}));
 }
 
 TEST(KZ4LogFileTest, DumpsWithoutObjectsWriteOnlyTheirFrame) {
